The delete coverage for the "Эффекты и рамки" galleries exercises only frames, and the confirmation question is always answered with Yes. A gallery that ignored a No, or mishandled the user's masks, would pass unnoticed, although either fault destroys or strands a user's files.

Please cover deleting in both the frame and the mask gallery: a program item is refused, an item the project uses is refused, a No keeps the item and its files, and a Yes removes them. A check that fails midway should not leave recorded copies in the user's folder. All present checks must stay.

The present delete test takes the first item of `TWFrameMaskView::kFrames`, copies its files into the user's folder under the "Mine" prefix, and runs three rounds of `DeleteSelected`. The first round tries a program frame, the second tries the user's frame while the photo uses it, and the third deletes it after an undo. Each call in those rounds names `kFrames`, so the mask gallery's delete is never exercised there, although `DeleteSelected` takes the page as a parameter.

The second gap is the answer to the question. `RecordingPrompts` is constructed with `QMessageBox::Yes`, and its `Message` records the text and then delegates. The third round expects "Удалить файлы?" as the last message and expects the files to be gone. That proves the question is shown, but it does not prove that the answer matters. A `DeleteSelected` that asked and then deleted regardless would satisfy every present check.

I consider the missing No the more serious gap, because deletion from the user's folder is not an undo step that these checks could take back. The point of the question is that the user can still change their mind. A test that only ever agrees leaves that promise unguarded.

For the masks I want the same sequence of rounds, not a shorter imitation. The differences between the two kinds are small: a frame is identified by `frameFile` and a mask by `picture`, and only a frame has a file that names its pieces. I therefore turn the body of the existing test into a fixture method that takes the page, and call it from two tests. The existing test keeps its name, so anyone who filters by it still gets the frame case.

A loop over both pages inside one test is the obvious alternative, since other tests in this file use tables. I prefer two tests here because each one gets its own project, prompts and gallery. A failed `ASSERT` in the frame rounds also does not hide the result for masks. Copying the body for masks would work too, but the two copies would soon drift apart.

The rewriting of the frame file has to become conditional. Today the code reads `shipped.frameFile` from the user's folder and replaces the piece names with the "Mine" names. A mask is applied through its `picture`, so there is no such file to rewrite, and running that code with an empty name would read and write a path that consists of the folder and "Mine" alone. I keep that block for frames only and give the repeated path a local name.

To answer No, I add a flag to `RecordingPrompts` that makes `Message` return `QMessageBox::No` after recording the text. The flag can be changed between rounds, whereas the answer given to the base class is fixed at construction. It is off by default, so every other test still gets what `CancellingPrompts` returns. The comment above the class says that it answers with Yes, so that comment has to mention the exception.

The declined round introduces a trap. The present code checks `prompts.messages.last()`, and the list accumulates over the whole test. If the No round and the Yes round both expect "Удалить файлы?", the message from the No round would satisfy the check in the Yes round even if nothing were asked the second time. Each round therefore has to start with an empty list.

I put that into a small lambda that clears the messages, selects the item, calls `DeleteSelected` and returns the last message, or an empty string when there was none. This also avoids calling `last()` on an empty list, which would crash the test instead of reporting a readable mismatch. The program item's check still expects exactly one message, and it now counts only that round.

Take a gallery that shows the question but ignores the reply. Under the present lines the final round gets Yes, the copied files disappear, and the test passes. Under the new lines the declined round gets `QMessageBox::No`, the files disappear anyway, and the existence check fails for each copied path. With a correct gallery, the first question leaves all the copies in place and the second one removes them.

The list should agree with the disk as well. After the No I refresh the gallery and expect the user's copy at the same index as before. After the Yes I refresh again and expect the lookup to return -1. Both follow from a rescan of the folders, which is what the present code already relies on to make the copy appear. I do not check the list before the refresh, because whether `DeleteSelected` refreshes on its own is not something these lines establish.

The lookup itself becomes a lambda that finds either the user's "Mine" item or the first program item. The present loop keeps the last matching user item, while the lambda returns the first. With a single copy in the folder both give the same index: if the copy is the only "Mine" item and stands at position 4, `mine` is 4 either way. The `ASSERT_GE` checks on both indices stay as they are.

Cleanup deserves attention because there are now two tests that write into the user's folder. Today a fatal failure after the copying returns from the test and leaves the "Mine" files there, where a later gallery would probably list them. I make `copied` a fixture member and remove the files in `TearDown`, which runs after a fatal failure too. After a successful run the files are already gone, so the result of the removal is ignored.

The mask case relies on two things that I infer from the interface: that masks use the same two message texts as frames, and that a mask applied to a photo counts as used by the project. The refusal text speaks of files in general, and the gallery is documented as deleting the user's own items from both kinds, so both are probably true. A failure there would be worth knowing about in its own right. What the tests pin down is the refusal for program items, the refusal for used items, and the fact that only a Yes deletes.

@@ -1,7 +1,7 @@
 // The "Эффекты и рамки" galleries on a real project (offscreen): applying a frame or a mask is one
 // undo step on the right layer and nothing on the wrong one; deleting takes only the user's own
-// items, with every file of a frame; the frame editor writes a loadable frame on OK and nothing on
-// Cancel.
+// frames and masks, with every file of a frame, and only after a Yes; the frame editor writes a
+// loadable frame on OK and nothing on Cancel.
 #include "WindowTestSupport.h"
 
 #include "base/FileOps.h"
@@ -41,7 +41,8 @@
 
 namespace {
 
-// Answers questions with Yes, hands out the queued files for open dialogs, records the messages.
+// Answers questions with Yes (with No while decline is set), hands out the queued files for open
+// dialogs, records the messages.
 class RecordingPrompts : public test::CancellingPrompts {
  public:
   RecordingPrompts() : CancellingPrompts(QMessageBox::Yes) {}
@@ -50,10 +51,12 @@
     // The text is recorded before delegating, so a test can check the last message shown even when
     // it is only a notice.
     messages << text;
+    if (decline) return QMessageBox::No;
     return CancellingPrompts::Message(text, buttons, icon, def);
   }
   // Each call takes the oldest queued file, and an empty queue answers with an empty name.
   QString OpenImageFile(const QString&, const QString&) override { return files.isEmpty() ? QString() : files.takeFirst(); }
+  bool decline = false;
   QStringList messages;
   QStringList files;
 };
@@ -94,6 +97,13 @@
     gallery = std::make_unique<TWFrameMaskView>(host);
     gallery->ExecuteInit();
   }
+  void TearDown() override {
+    // A check that fails midway leaves copies in the user's folder; they must not show up in the
+    // galleries of a later test. After a passing test they are gone already.
+    for (const QString& file : copied) QDir().remove(file);
+  }
+  // The whole story of "Удалить" in the frame or the mask gallery (defined beside its tests).
+  void checkDelete(TWFrameMaskView::Page which);
   int steps() const { return project.History()->NoteCount(); }
   int layers() const {
     int n = 0;
@@ -116,6 +126,8 @@
   QString photoFile;
   std::unique_ptr<TWFrameMaskView> gallery;
   int applied = 0;
+  // The files a test has put into the user's folder.
+  QStringList copied;
 };
 
 TEST_F(FrameMaskGallery, ApplyingGoesToTheActivePhotoOrANewPlaceholderAsOneUndoStep) {
@@ -338,14 +350,18 @@
   EXPECT_FLOAT_EQ(gamma->Gamma(), 2.5f);
 }
 
-TEST_F(FrameMaskGallery, DeleteTakesOnlyTheUsersItemsWithEveryFileOfAFrame) {
-  // A copy of a shipped frame in the user's folder: thumbnail, frame file and pieces.
-  const DecorItem shipped = gallery->Items(TWFrameMaskView::kFrames).first();
+// Deletes a program item, then an item of the user's: while the project uses it, with the question
+// answered No, and with the question answered Yes. Only the last one takes any file.
+void FrameMaskGallery::checkDelete(TWFrameMaskView::Page which) {
+  const bool isFrame = which == TWFrameMaskView::kFrames;
+  ASSERT_FALSE(gallery->Items(which).isEmpty());
+  // A copy of a shipped item in the user's folder: a frame's thumbnail, frame file and pieces, or
+  // a mask's picture.
+  const DecorItem shipped = gallery->Items(which).first();
   const QString userFolder = decorUserFolder(shipped.group);
-  // Same files as the shipped frame but marked as the user's, so decorItemFiles lists every file
+  // Same files as the shipped item but marked as the user's, so decorItemFiles lists every file
   // that has to be copied.
   const DecorItem copy{shipped.picture, shipped.frameFile, true, shipped.group};
-  QStringList copied;
   for (const QString& file : decorItemFiles(copy)) {
     // The "Mine" prefix keeps the copies apart from the shipped names and lets the refreshed list
     // pick them out.
@@ -353,53 +369,81 @@
     ASSERT_TRUE(copyFile(target, file));
     copied << target;
   }
-  // The frame file names its pieces by name: point it at the renamed copies.
-  QString son = QString::fromUtf8(test::readFile(userFolder + "Mine" + QFileInfo(shipped.frameFile).fileName()));
-  for (const QString& file : decorItemFiles(copy))
-    if (!file.endsWith(".son") && !file.endsWith(".jpg"))
-      son.replace(QFileInfo(file).fileName(), "Mine" + QFileInfo(file).fileName());
-  ASSERT_TRUE(test::writeFile(userFolder + "Mine" + QFileInfo(shipped.frameFile).fileName(), son.toUtf8()));
-  // Rescans the folders so that the copied frame appears in the list.
+  if (isFrame) {
+    // The frame file names its pieces by name: point it at the renamed copies.
+    const QString frameFile = userFolder + "Mine" + QFileInfo(shipped.frameFile).fileName();
+    QString son = QString::fromUtf8(test::readFile(frameFile));
+    for (const QString& file : decorItemFiles(copy))
+      if (!file.endsWith(".son") && !file.endsWith(".jpg"))
+        son.replace(QFileInfo(file).fileName(), "Mine" + QFileInfo(file).fileName());
+    ASSERT_TRUE(test::writeFile(frameFile, son.toUtf8()));
+  }
+  // Where the gallery now lists the user's copy, or its first program item; -1 when it does not.
+  const auto indexOf = [&](bool user) {
+    const QList<DecorItem> listed = gallery->Items(which);
+    for (int i = 0; i < listed.size(); ++i)
+      if (listed[i].user == user && (!user || QFileInfo(listed[i].picture).fileName().startsWith("Mine"))) return i;
+    return -1;
+  };
+  // The file an item is applied by: a frame's frame file, a mask's picture.
+  const auto mainFile = [&](const DecorItem& item) { return isFrame ? item.frameFile : item.picture; };
+  // Deletes one item and returns the last message shown for it. The earlier messages are dropped
+  // first, so a round is never satisfied by the message of the round before.
+  const auto deleteItem = [&](int index) {
+    prompts.messages.clear();
+    gallery->Select(which, index);
+    gallery->DeleteSelected(which);
+    return prompts.messages.isEmpty() ? QString() : prompts.messages.last();
+  };
+  // Rescans the folders so that the copied item appears in the list.
   gallery->ExecuteRefresh();
-  const QList<DecorItem> items = gallery->Items(TWFrameMaskView::kFrames);
-  int mine = -1, program = -1;
-  for (int i = 0; i < items.size(); ++i) {
-    if (items[i].user && QFileInfo(items[i].picture).fileName().startsWith("Mine")) mine = i;
-    if (!items[i].user && program < 0) program = i;
-  }
+  const QList<DecorItem> items = gallery->Items(which);
+  const int mine = indexOf(true), program = indexOf(false);
   ASSERT_GE(mine, 0);
   ASSERT_GE(program, 0);
-  // The user's frame lists as many files as were copied, so deleting it can reach every one of
+  // The user's item lists as many files as were copied, so deleting it can reach every one of
   // them.
   EXPECT_EQ(decorItemFiles(items[mine]).size(), copied.size());
 
-  // A program frame is never deleted.
-  gallery->Select(TWFrameMaskView::kFrames, program);
-  gallery->DeleteSelected(TWFrameMaskView::kFrames);
-  EXPECT_TRUE(QFileInfo::exists(items[program].frameFile));
-  // The delete is refused with a single message and no question, and the frame file stays.
+  // A program item is never deleted.
+  deleteItem(program);
+  EXPECT_TRUE(QFileInfo::exists(mainFile(items[program])));
+  // The delete is refused with a single message and no question, and the file stays.
   EXPECT_EQ(prompts.messages.size(), 1);
 
-  // The user's frame while the project uses it: refused with the message, nothing deleted.
+  // The user's item while the project uses it: refused with the message, nothing deleted.
   page->SetActiveLayer(photo);
-  // Applying the user's frame makes the project use it, which is what blocks the delete below.
-  gallery->ApplyItem(TWFrameMaskView::kFrames, mine);
-  ASSERT_EQ(photo->Frame().Name(), items[mine].frameFile);
-  gallery->Select(TWFrameMaskView::kFrames, mine);
-  gallery->DeleteSelected(TWFrameMaskView::kFrames);
+  // Applying the user's item makes the project use it, which is what blocks the delete below.
+  gallery->ApplyItem(which, mine);
+  ASSERT_EQ(isFrame ? photo->Frame().Name() : photo->Mask().Name(), mainFile(items[mine]));
   // The refusal says the files cannot be deleted because they are used in the project.
-  EXPECT_EQ(prompts.messages.last(), "Невозможно удалить файлы, так как они используются в проекте");
+  EXPECT_EQ(deleteItem(mine), "Невозможно удалить файлы, так как они используются в проекте");
   for (const QString& file : copied) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
-  // Not used any more: asked, then every file goes.
+  // Not used any more: asked whether to delete the files, and a No keeps them and the item.
   project.Undo();
   gallery->ExecuteRefresh();
-  gallery->Select(TWFrameMaskView::kFrames, mine);
-  gallery->DeleteSelected(TWFrameMaskView::kFrames);
-  // RecordingPrompts answers this question, which asks whether to delete the files, with Yes.
-  EXPECT_EQ(prompts.messages.last(), "Удалить файлы?");
+  prompts.decline = true;
+  EXPECT_EQ(deleteItem(mine), "Удалить файлы?");
+  for (const QString& file : copied) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  gallery->ExecuteRefresh();
+  EXPECT_EQ(indexOf(true), mine);
+
+  // Asked again and answered with Yes: every file goes, and the item with them.
+  prompts.decline = false;
+  EXPECT_EQ(deleteItem(mine), "Удалить файлы?");
   for (const QString& file : copied) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(items[program].frameFile));
+  EXPECT_TRUE(QFileInfo::exists(mainFile(items[program])));
+  gallery->ExecuteRefresh();
+  EXPECT_EQ(indexOf(true), -1);
+}
+
+TEST_F(FrameMaskGallery, DeleteTakesOnlyTheUsersItemsWithEveryFileOfAFrame) {
+  checkDelete(TWFrameMaskView::kFrames);
+}
+
+TEST_F(FrameMaskGallery, DeleteTakesOnlyTheUsersMasks) {
+  checkDelete(TWFrameMaskView::kMasks);
 }
 
 // A frame picture with a transparent window: it is also the inner mask, from its alpha.
